The window chosen for a picture of a large grid can cut the witness even when the whole witness would fit. Along either side, if the witness takes up the full limit or up to three cells less, the window falls back to the cells around the deciding cell, and part of the witness falls outside it. The fullest group of a Yes is cut in the same way. A witness that fits within the limit should be shown whole, with whatever room is left around it. The window should also stay within limits below 16 cells, which it can exceed today. Other windows should stay as they are.

window_of picks each side of the window separately. It measures the extent of the cells to show as span = hi - lo + 1 and then tests span + 4 <= most. If that holds, the side is placed around the extent. If not, the side becomes `most` cells centred on the focus. So the test does not ask whether the extent fits. It asks whether the extent fits together with two cells of room at each end.

Those two questions differ when span lies between most - 3 and most. There the extent fits, but the room around it does not, and the code gives up the extent instead of the room. That is the wrong way round: the room is only there to make the picture easier to read, while the witness is what the picture has to show. It hurts most when the deciding cell lies at one end of the extent, because centring on it then spends about half of the side on cells beyond the witness.

Take a side of 200 columns, a limit of 64, and an extent from column 100 to column 161, counted from 0, with the deciding cell at 161. The span is 62, and 66 <= 64 is false, so count is 64 and first is 161 - 32 = 129. The window shows columns 129 to 192 and loses columns 100 to 128 of the witness. With the new rule, count is the smallest of 200, 64 and 66, which is 64, and first is 100 - (64 - 62) / 2 = 99. The window shows columns 99 to 162, so the whole extent is there with one column of room at each end.

The same lines have a second fault at small limits. For a No, `least` is 16, and count is the smaller of the grid and the larger of span + 4 and `least`, with no regard to `most`. With a limit of 10 and a single cell at 50 on a long side, 5 <= 10 holds, so count becomes 16 and the window runs from 43 to 58. That is wider than the limit. Once `most` takes part in the minimum, count is 10 and the window runs from 46 to 55. The SVG writer passes its own limit to window_of, and I assume that limit is well above 16, so this case probably does not show in today's pictures. It is still the same calculation, and one minimum settles both faults.

I could change only the comparison to span <= most, but that is not enough. For a span of 62, count would then come out as 66 and break the limit. The condition and the minimum have to change together. I also considered sliding the centred window so that it shows more of a witness that is too long. That would alter pictures which follow the stated rule, that such a window is centred on the deciding cell, so I leave that case alone.

The final clamp into the grid stays, and it cannot push part of a fitting extent out. Count is at least span, because both the grid and `most` are at least span, so the unclamped side covers lo to hi. Moving it to start at 0 or to end at the grid's edge still covers them, since both cells lie in the grid. When the spare room is odd, as with a span of 63 under a limit of 64, the single spare cell goes after the extent.

The lambda takes four numbers and fills two more through references, and it captures `most` and `least` besides. I prefer a small function next to the other helper that returns the first cell and the count together, with its rule stated in one comment. window_of can then return its result directly, and the early return for a grid that fits can simply give the whole grid, which is what its minimums already amount to there.

For limits of 16 or more, a span of at most most - 4 gives the same count and first as before, and so does a span above `most`. Tests should pin spans of 60, 61, 64 and 65 under a limit of 64, with the deciding cell at one end, and check that the first three windows hold both ends of the extent. One case against the grid's edge and one with a limit below 16 would complete them. Any existing test that expects a centred window for a span of 61 to 64 would need checking, though I doubt there is one.

@@ -41,6 +41,26 @@
         s.witness_cells.resize(s.witness_cells.size() + cells.size());
         std::copy(cells.begin(), cells.end(), s.witness_cells.end() - static_cast<std::ptrdiff_t>(cells.size()));
     }
+}
+
+// One side of a window: its first row or column, and how many of them.
+struct window_side {
+    std::int64_t first, count;
+};
+
+// The side of a window, along `grid` rows or columns, that shows those from
+// lo to hi: all of them whenever they fit in `most`, with two cells of room
+// at each end as far as `most` and the grid leave it, and at least `least`
+// cells where those allow it; else `most` cells centred on `at`.
+window_side side_of(std::int64_t lo, std::int64_t hi, std::int64_t at, std::int64_t grid, std::int64_t least,
+                    std::int64_t most) {
+    const std::int64_t span = hi - lo + 1;
+    const bool whole = span <= most;
+    const std::int64_t wanted = whole ? std::max(span + 4, least) : most;
+    // Never below span when the whole fits: the room gives way first.
+    const std::int64_t count = std::min({grid, most, wanted});
+    const std::int64_t first = whole ? lo - (count - span) / 2 : at - count / 2;
+    return {std::clamp<std::int64_t>(first, 0, grid - count), count};
 }
 
 }  // namespace
@@ -120,9 +140,8 @@
 }
 
 window window_of(const scene& s, std::int64_t most) {
-    window w{0, 0, std::min(s.rows, most), std::min(s.cols, most)};
     if (s.rows <= most && s.cols <= most)
-        return w;
+        return {0, 0, s.rows, s.cols};
     // The witness's extent, with the deciding cell; for Yes, the fullest
     // group's.
     std::int64_t r_lo = s.focus.row, r_hi = s.focus.row, c_lo = s.focus.col, c_hi = s.focus.col;
@@ -133,25 +152,13 @@
             c_lo = std::min<std::int64_t>(c_lo, c.col);
             c_hi = std::max<std::int64_t>(c_hi, c.col);
         }
-    // Each side: around the extent with two cells of room when it fits, at
-    // least 16 cells (for Yes, which has no witness, `most`); else `most`
-    // cells centred on the deciding cell.
+    // Each side: around the extent when it fits, 16 cells or more where the
+    // limit allows it (for Yes, which has no witness, `most`); else centred
+    // on the deciding cell.
     const std::int64_t least = s.deciding ? 16 : most;
-    const auto side = [&](std::int64_t lo, std::int64_t hi, std::int64_t at, std::int64_t grid, std::int64_t& first,
-                          std::int64_t& count) {
-        const std::int64_t span = hi - lo + 1;
-        if (span + 4 <= most) {
-            count = std::min(grid, std::max(span + 4, least));
-            first = lo - (count - span) / 2;
-        } else {
-            count = std::min(grid, most);
-            first = at - count / 2;
-        }
-        first = std::clamp<std::int64_t>(first, 0, grid - count);
-    };
-    side(r_lo, r_hi, s.focus.row, s.rows, w.row, w.rows);
-    side(c_lo, c_hi, s.focus.col, s.cols, w.col, w.cols);
-    return w;
+    const window_side down = side_of(r_lo, r_hi, s.focus.row, s.rows, least, most);
+    const window_side across = side_of(c_lo, c_hi, s.focus.col, s.cols, least, most);
+    return {down.first, across.first, down.count, across.count};
 }
 
 }  // namespace ferrow::explain
